The recovery tests repeat the same steps by hand: answering the start-up question and running the start, placing a wave, and checking that a later start asks nothing. Two places also change environment variables in different ways. The state folder restores the earlier value, but the test that switches recovery off simply deletes TIDEMOOR_RECOVERY, so a value set by whoever runs the tests is lost. Please express each of these steps once, and have both variables restored to what they were. Existing checks must stay, and the final silent starts should also confirm that nothing was restored.

The tests here are built from a few recurring steps, and each step is written out wherever it is needed. Starting recovery takes an assignment to boxes.answer followed by app::StartRecovery(*x.windows, x.boxes), with the editor named three times. Placing a wave takes a click on Button2 and a click on the map. The check that a later start is silent takes a new Editor, a start and a look at questions. The repetition hides what differs between the cases, which is mostly just the answer.

The environment handling is more than a matter of length. StateFolder saves the old XDG_STATE_HOME, sets its own, and in its destructor either restores the saved value or unsets the variable if there was none. The test for the off switch does something weaker with TIDEMOOR_RECOVERY: it calls setenv with "off" and later unsetenv, without ever reading what was there before.

A concrete value shows the difference. Suppose the test program is started with TIDEMOOR_RECOVERY set to "on". Under the present lines the test overwrites it with "off" and then deletes it, so the rest of the process runs with the variable missing. With a saved value the test still sees "off" while it runs, and the variable is "on" again when the test ends. If the variable was not set at first, both versions end with it unset.

There is a second weakness in the same lines. The unsetenv call is an ordinary statement after the start, so an exception thrown by the Editor constructor or by StartRecovery skips it. GoogleTest normally catches such an exception and continues with the next test, which would then run with recovery switched off and fail for a reason unrelated to itself. Restoring the variable in a destructor removes that dependency.

So I take the save and restore logic out of StateFolder and give it to a small class, ScopedVariable, which receives the variable's name and new value. The copy of the old value must still happen before setenv, because the pointer from getenv may become invalid once the variable changes. The distinction between a variable that was empty and one that was absent also stays, since old_ remains an optional string. I delete the copy operations, because two objects restoring the same variable would make no sense.

StateFolder then needs no constructor or destructor of its own. It holds folder_ and, after it, variable_, whose initializer uses folder_.path(). The declaration order matters in both directions. Members are initialized in order, so the path exists when the variable is set, and they are destroyed in reverse, so XDG_STATE_HOME is restored before the temporary folder goes. The present destructor has that same order, because its body runs before the members are destroyed. I put a comment beside the member so that nobody swaps the two lines.

For the start itself I add a function Start, which takes the editor and the answer, stores the answer and returns the result of app::StartRecovery. StartRecovery asks its question during the call, so an answer set afterwards would come too late. That rule currently lives in a comment in the restore test, and putting both statements in one function enforces it for every caller. The answer defaults to RecoveryAnswer::Later, which is also the initial value in RecordingBoxes, so starts that set no answer today behave the same.

I considered making Start also check the number of questions, because several callers do that next. I decide against it. The restore test uses ASSERT_EQ there, since it indexes questions[0] afterwards, and the read-only folder test looks at errors instead. Returning the bool and leaving the expectations in the tests keeps each test readable as a list of what it claims.

PlaceWave covers the click on Button2 and the click on the map. In EditAndDie the loop exists only to do this twice, with the point computed as QPoint(5 + 10 * i, 5). For i equal to 0 that is (5, 5) and for i equal to 1 it is (15, 5), which is exactly what the comment above the loop has to explain. Two calls with the literal points need neither the loop nor the explanation. The expected undo count of 2 follows as before, and the read-only test uses the same function for its wave at (3, 3).

The last repeated step is the silent start at the end of the restore test and of the discard test. ExpectNextStartAsksNothing creates an Editor, starts it and expects an empty questions list. Today both places ignore the return value of StartRecovery. I add an expectation that it is false, because the function is documented to return whether a journal was restored, and without a question there is no answer that could restore one. It makes these two checks slightly stricter.

Object lifetimes need some care, because an editor that goes away without a close leaves its journal behind. In the restore test, third is the last object created and so the first destroyed, at the end of the test. Inside the function it is destroyed when the call returns, which is the last statement anyway. The same is true of last in the discard test. The editors that were closed before it, next and discard, stay alive during that final start exactly as they do now.

The off test has one small shift in timing. At present the variable is unset directly after the start, before the remaining expectations. With a ScopedVariable declared ahead of the editor, it stays "off" until the editor has been destroyed. The expectations read the recorded questions, the document's journal pointer and the number of files in the folder, and none of those consults TIDEMOOR_RECOVERY. The editor's destruction probably does not either, since the switch is described as a matter of the start. EditAndDie still runs before the variable is set, so the one journal that the test counts is still written.

Restoring the value has one consequence that I accept. If someone runs the program with TIDEMOOR_RECOVERY already set to "off", the present off test happens to clear it for whatever runs later in the process. Afterwards it stays "off", as that person asked. The restore and discard tests expect a question and so cannot pass in such an environment today either, so this takes away no working setup.

No new test case is needed, because the existing ones exercise every new piece: each test creates a StateFolder, and all of them go through Start. What they must keep pinning down is the sequence of Later before Discard, the single question in each of those starts, the null journal pointer when recovery is off, and the single error box for a folder that cannot be written. All of those expectations stay in the test bodies, so a failure there still points at the test that makes the claim. A failure inside the silent start function reports a line in that function, but since each test calls it at most once, the test's name is enough to locate it.

@@ -16,25 +16,38 @@
 namespace tidemoor::ui::test {
 namespace {
 
-// The state folder of these tests: a temporary one, put back afterwards.
-class StateFolder {
+// An environment variable with another value for as long as this object lives, put back
+// afterwards.
+class ScopedVariable {
 public:
     // The old value is copied into old_ before setenv, because the pointer getenv returns may no
-    // longer be valid once the variable changes. The tests declare this object before any Editor,
-    // so it is destroyed after them and the variable stays redirected for as long as they live.
-    StateFolder() {
-        if (const char* old = std::getenv("XDG_STATE_HOME"))
+    // longer be valid once the variable changes.
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name_))
             old_ = old;
-        ::setenv("XDG_STATE_HOME", folder_.path().toStdString().c_str(), 1);
+        ::setenv(name_, value.c_str(), 1);
     }
     // An empty old_ means the variable was not set at all, so it is removed again rather than left
     // as an empty string.
-    ~StateFolder() {
+    ~ScopedVariable() {
         if (old_)
-            ::setenv("XDG_STATE_HOME", old_->c_str(), 1);
+            ::setenv(name_, old_->c_str(), 1);
         else
-            ::unsetenv("XDG_STATE_HOME");
+            ::unsetenv(name_);
     }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// The state folder of these tests: a temporary one, the variable put back afterwards. The tests
+// declare this object before any Editor, so it is destroyed after them and the variable stays
+// redirected for as long as they live.
+class StateFolder {
+public:
     // Counts every entry directly in the folder, whatever its name. A folder that does not exist
     // sets ec, which ends the loop before its first pass and gives 0 instead of an exception.
     std::size_t Journals() const {
@@ -48,22 +61,40 @@
 
 private:
     QTemporaryDir folder_;
-    std::optional<std::string> old_;
+    // Declared after folder_, whose path it takes, so it is also put back before the folder goes.
+    ScopedVariable variable_{"XDG_STATE_HOME", folder_.path().toStdString()};
 };
+
+// Runs the start-up side of recovery on the editor and returns whether a journal was restored.
+// The answer is set first, because StartRecovery asks its question during the call.
+bool Start(Editor& editor, RecoveryAnswer answer = RecoveryAnswer::Later) {
+    editor.boxes.answer = answer;
+    return app::StartRecovery(*editor.windows, editor.boxes);
+}
+
+// Places one wave at a pixel of the map view; Button2 is clicked anew before each wave.
+void PlaceWave(Editor& editor, QPoint at) {
+    QTest::mouseClick(editor.form2->Button2, Qt::LeftButton);
+    editor.Click(at);
+}
+
+// One more editor starts, and there is nothing left to ask about or to bring back.
+void ExpectNextStartAsksNothing() {
+    Editor fresh;
+    EXPECT_FALSE(Start(fresh));
+    EXPECT_TRUE(fresh.boxes.questions.empty());
+}
 
 // An editor that imports a picture and places two waves, then dies: its windows and document go
 // without a close, as in a kill.
 RasterImage EditAndDie() {
     Editor editor;
     // False because the state folder is still empty: there is nothing to bring back.
-    EXPECT_FALSE(app::StartRecovery(*editor.windows, editor.boxes));
+    EXPECT_FALSE(Start(editor));
     editor.Import(editor.WriteBmp("coast.bmp", 60, 40,
                                   [](int x, int) { return x < 30 ? clWhite : TColor(0xC08040); }));
-    // Button2 is clicked anew before each wave; the waves go to (5, 5) and (15, 5).
-    for (int i = 0; i < 2; ++i) {
-        QTest::mouseClick(editor.form2->Button2, Qt::LeftButton);
-        editor.Click(QPoint(5 + 10 * i, 5));
-    }
+    PlaceWave(editor, QPoint(5, 5));
+    PlaceWave(editor, QPoint(15, 5));
     EXPECT_EQ(editor.document->UndoStack().count(), 2);
     // The next editor has only the files to go by, so the journal is synced while the document
     // still exists.
@@ -77,9 +108,7 @@
     StateFolder state;
     const RasterImage before = EditAndDie();
     Editor next;
-    // Set before StartRecovery, which asks its question during the call.
-    next.boxes.answer = RecoveryAnswer::Restore;
-    EXPECT_TRUE(app::StartRecovery(*next.windows, next.boxes));
+    EXPECT_TRUE(Start(next, RecoveryAnswer::Restore));
     ASSERT_EQ(next.boxes.questions.size(), 1u);
     EXPECT_TRUE(next.boxes.questions[0].contains("coast.bmp, last edit "));
     EXPECT_TRUE(next.boxes.questions[0].contains(", 2 edit(s)"));
@@ -97,9 +126,7 @@
     // The editor next is still in scope here, so it is the close that removes the journal, not the
     // destructor.
     EXPECT_EQ(state.Journals(), 0u);
-    Editor third;
-    app::StartRecovery(*third.windows, third.boxes);
-    EXPECT_TRUE(third.boxes.questions.empty());
+    ExpectNextStartAsksNothing();
 }
 
 // The order matters: Later comes first, and the question put to the second editor proves that the
@@ -110,20 +137,16 @@
     EditAndDie();
     {
         Editor later;
-        later.boxes.answer = RecoveryAnswer::Later;
-        EXPECT_FALSE(app::StartRecovery(*later.windows, later.boxes));
+        EXPECT_FALSE(Start(later, RecoveryAnswer::Later));
         EXPECT_EQ(later.boxes.questions.size(), 1u);
         EXPECT_EQ(later.document->WorkBitmap(), nullptr);
         later.form1->close();
     }
     Editor discard;
-    discard.boxes.answer = RecoveryAnswer::Discard;
-    EXPECT_FALSE(app::StartRecovery(*discard.windows, discard.boxes));
+    EXPECT_FALSE(Start(discard, RecoveryAnswer::Discard));
     EXPECT_EQ(discard.boxes.questions.size(), 1u);
     discard.form1->close();
-    Editor last;
-    app::StartRecovery(*last.windows, last.boxes);
-    EXPECT_TRUE(last.boxes.questions.empty());
+    ExpectNextStartAsksNothing();
 }
 
 TEST(Recovery, OffInTheEnvironmentWritesNothingAndAsksNothing) {
@@ -131,11 +154,9 @@
     // Runs before the variable is set, so that a journal exists which the switched-off start has
     // to leave alone; it is the one counted at the end.
     EditAndDie();
-    ::setenv("TIDEMOOR_RECOVERY", "off", 1);
+    const ScopedVariable off("TIDEMOOR_RECOVERY", "off");
     Editor editor;
-    editor.boxes.answer = RecoveryAnswer::Restore;
-    EXPECT_FALSE(app::StartRecovery(*editor.windows, editor.boxes));
-    ::unsetenv("TIDEMOOR_RECOVERY");
+    EXPECT_FALSE(Start(editor, RecoveryAnswer::Restore));
     EXPECT_TRUE(editor.boxes.questions.empty());
     EXPECT_EQ(editor.document->Journal(), nullptr);
     EXPECT_EQ(state.Journals(), 1u);
@@ -149,13 +170,12 @@
     if (!readOnly.Works())
         GTEST_SKIP() << "no way to make a folder read-only here";
     Editor editor;
-    app::StartRecovery(*editor.windows, editor.boxes);
+    Start(editor);
     ASSERT_EQ(editor.boxes.errors.size(), 1u);
     EXPECT_TRUE(editor.boxes.errors[0].startsWith("Recovery is off: Cannot create file "))
         << editor.boxes.errors[0].toStdString();
     editor.Import(editor.WriteBmp("land.bmp", 20, 20, [](int, int) { return clWhite; }));
-    QTest::mouseClick(editor.form2->Button2, Qt::LeftButton);
-    editor.Click(QPoint(3, 3));
+    PlaceWave(editor, QPoint(3, 3));
     EXPECT_EQ(editor.document->UndoStack().count(), 1);
     // Still the one error from the start: neither the import nor the wave reports the failure
     // again.
